When a compiled effect is refused because one table entry is bad, the reason text points at the wrong place. A parameter with an unknown kind is reported as "bad sampler table", a bad sampler as a technique problem, and a bad pass as "damaged effect". Whoever builds effect files has to search the binary by hand.

For a fault inside an entry, the reason should name the right table, the entry's position, its name when readable, and what is wrong with it. The same files must be accepted and refused as today, and the texts for bad table counts and leftover bytes stay.

The loader parses three tables in sequence and uses a single sticky flag, `mBad`, for every kind of failure. Inside the parameter loop a bad entry only sets that flag, and the loop condition then ends the loop. Nothing writes `why` at that point, so the text comes from whichever check runs next.

For parameters, the next check is the one on the sampler count, and its comment admits that it also ends the load for a bad parameter. The result is a correct refusal with a wrong explanation. The same shift happens one table further on: a sampler fault is picked up by the technique check, and a fault in a technique or pass is picked up by the final check, which only says "damaged effect".

Take a file with one parameter named "KV_FadeVal" whose kind is 7. Today `ok` is false, `r.mBad` becomes true, the loop stops, the sampler count is read, and the condition `r.mBad || samplers > 3` gives "bad sampler table". With the new code the text is `bad parameter table, entry 0 "KV_FadeVal": unknown kind`. Someone who reads the first text inspects samplers that may be perfectly good.

As a second example, let technique 0 have two passes, the second named "P1" with program number 9. Today the inner loop breaks on `program > 3` and the reason is "damaged effect", which is the same text that leftover bytes give. The new text is `bad pass table of technique 0, entry 1 "P1": unknown program`. It needs both indexes, because a pass number alone is ambiguous as soon as a file has more than one technique.

The smallest remedy would be to test the flag after each loop and set the matching table name there. That corrects the table but still leaves up to 32 parameters to search, and by then the index and name of the entry are out of scope. The entry is best described inside the loop, where its index and name are at hand, so each loop builds the reason and returns at once.

The cause of the fault has to come from `Reader`, since it alone knows whether a word was missing or a name was malformed. I give it a `Fail` method that sets `mBad` and records a short description in `mFault`. `Load` uses the same method for values out of range, so the flag remains the one sign of failure, and a set flag always comes with a description.

`Fail` keeps only the first description, and that matters. If the data ends in the middle of a parameter, `Word` returns 0 for the missing fields, and a kind of 0 with a binding of 0 then looks like a texture with an invalid sampler slot. Reporting that would hide the truncation. Because the read failed first, the text says that the data ends too early, and the later range check changes nothing. The same applies after a bad name length, where the following words are read from a doubtful position.

The entry name goes into the text only when it is not empty. `Name` returns an empty string on each of its failures, so unreadable bytes never reach the message, and a valid empty name simply leaves the index to identify the entry. Indexes count from 0, which matches the way callers number passes in `BeginPass`.

The early return needs care in the technique loop. Each pass owns a `PixelProgram` that `~Effect` releases, and today the technique is added to `mTechniques` even after a bad pass so that those programs are found. Returning from the inner loop with a local `Technique` would leak them. I therefore add the technique to the table first and fill it through a reference. Nothing else is added to `mTechniques` while its passes are read, so the reference stays valid, and a partly read technique is already where the destructor looks.

The set of accepted files does not move. The conditions on kind, binding, duplicate names, slot, filter, address, pass count and program number are the same ones, only split so that each can have its own description. One internal detail differs: a pass with a malformed name but a valid program number no longer gets a program allocated before the refusal. That has no lasting effect, since the program would be released with the failed effect anyway.

With the loops returning on their own faults, some code around them becomes misleading. The `!r.mBad` parts of the loop conditions are no longer needed, the comment about the sampler check ending a failed parameter loop is false, and the final test can only be about leftover bytes. I correct these along with the loops. The texts for a bad count and for leftover bytes stay, because they already describe those cases correctly.

Tests should build a valid file, damage one field, and compare the whole text: a bad kind, a repeated parameter name, a wrong filter, a pass count of 0 and an unknown program in a second pass. A file cut inside a parameter should pin down that truncation wins over the range check. For the program case, the count from `PlatGpuLiveObjects` should return to its earlier value after the error buffer is released, which shows that the first pass's program is not leaked. The effect test that I know of only requires the error text to be non-empty; whether anything else compares the old wording for these entry faults still has to be checked.

@@ -54,11 +54,19 @@
     size_t mSize;
     size_t mPos = 0;
     bool mBad = false;
-
+    // Describes the first failure; null while mBad is false.
+    const char* mFault = nullptr;
+
+    // Keeps the first fault, because later ones may only follow from it.
+    void Fail(const char* fault)
+    {
+        if (!mBad) mFault = fault;
+        mBad = true;
+    }
     uint32_t Word()
     {
         if (mSize - mPos < 4) {
-            mBad = true;
+            Fail("data ends too early");
             // Moving to the end makes later reads fail too, so no field is taken from a wrong
             // position.
             mPos = mSize;
@@ -83,12 +91,12 @@
     {
         const uint32_t n = Word();
         if (mBad || n == 0 || n > kMaxName) {
-            mBad = true;
+            Fail("name length out of range");
             return {};
         }
         const size_t padded = (static_cast<size_t>(n) + 3) & ~size_t{3};
         if (mSize - mPos < padded) {
-            mBad = true;
+            Fail("data ends inside a name");
             mPos = mSize;
             return {};
         }
@@ -97,10 +105,19 @@
         // The only zero must be the last byte. A name with one inside could never match a C string
         // passed to a lookup.
         if (p[n - 1] != '\0' || memchr(p, '\0', n - 1) != nullptr) {
-            mBad = true;
+            Fail("name without a single closing zero");
             return {};
         }
         return std::string(p, n - 1);
+    }
+    // The reason text for a bad table entry, for example
+    //   bad parameter table, entry 2 "KV_FadeVal": unknown kind
+    // Entries count from 0; an empty or unreadable name is left out. Call it only when mBad is set.
+    std::string Reason(const std::string& table, uint32_t index, const std::string& name) const
+    {
+        std::string text = table + ", entry " + std::to_string(index);
+        if (!name.empty()) text += " \"" + name + "\"";
+        return text + ": " + mFault;
     }
 };
 
@@ -164,38 +181,44 @@
             why = "bad parameter table";
             return false;
         }
-        for (uint32_t i = 0; i < params && !r.mBad; ++i) {
+        for (uint32_t i = 0; i < params; ++i) {
             Parameter p;
             p.mName = r.Name();
             p.mKind = r.Word();
             p.mBinding = r.Word();
             p.mValue[0] = r.Float();
             p.mValue[1] = r.Float();
+            if (p.mKind > 2) r.Fail("unknown kind");
             // A texture needs sampler slot 1-3, a value one of the constants 0-5. Constants relies
             // on these ranges when it indexes the texture array with the binding minus 1.
-            const bool ok = p.mKind == 0 ? (p.mBinding >= 1 && p.mBinding <= 3)
-                                         : (p.mKind <= 2 && p.mBinding < kConstants);
+            if (p.mKind == 0 && (p.mBinding < 1 || p.mBinding > 3)) r.Fail("sampler slot out of range");
+            if (p.mKind != 0 && p.mBinding >= kConstants) r.Fail("unknown constant");
             // Names must be unique because Find returns the first match. The entry is looked up
             // before it is added, or it would find itself.
-            if (!ok || Find(p.mName.c_str()) != nullptr) r.mBad = true;
+            if (Find(p.mName.c_str()) != nullptr) r.Fail("name already used");
+            if (r.mBad) {
+                why = r.Reason("bad parameter table", i, p.mName);
+                return false;
+            }
             mParameters.push_back(p);
         }
         const uint32_t samplers = r.Word();
-        // Also ends the load when the parameter loop stopped on a bad entry.
         if (r.mBad || samplers > 3) {
             why = "bad sampler table";
             return false;
         }
-        for (uint32_t i = 0; i < samplers && !r.mBad; ++i) {
-            // The sampler's name is not kept, but reading it moves the cursor to the slot word.
-            r.Name();
+        for (uint32_t i = 0; i < samplers; ++i) {
+            // The sampler's name is not kept; it serves only the reason text.
+            const std::string name = r.Name();
             const uint32_t slot = r.Word();
             const uint32_t filter = r.Word();
             const uint32_t address = r.Word();
-            if (slot < 1 || slot > 3 || (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) ||
-                address != D3DTADDRESS_CLAMP) {
-                r.mBad = true;
-                break;
+            if (slot < 1 || slot > 3) r.Fail("sampler slot out of range");
+            if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) r.Fail("unknown filter");
+            if (address != D3DTADDRESS_CLAMP) r.Fail("address mode is not clamp");
+            if (r.mBad) {
+                why = r.Reason("bad sampler table", i, name);
+                return false;
             }
             // Slots count from 1, the array from 0. If two samplers name one slot, the later
             // filter stays.
@@ -206,27 +229,32 @@
             why = "bad technique table";
             return false;
         }
-        for (uint32_t i = 0; i < techniques && !r.mBad; ++i) {
-            Technique t;
+        for (uint32_t i = 0; i < techniques; ++i) {
+            // Added before its passes are read, so that ~Effect finds and releases the programs
+            // already made when a later pass is bad.
+            mTechniques.emplace_back();
+            Technique& t = mTechniques.back();
             t.mName = r.Name();
             const uint32_t passes = r.Word();
-            if (passes == 0 || passes > kMaxPasses) r.mBad = true;
-            for (uint32_t k = 0; k < passes && !r.mBad; ++k) {
+            if (passes == 0 || passes > kMaxPasses) r.Fail("pass count out of range");
+            if (r.mBad) {
+                why = r.Reason("bad technique table", i, t.mName);
+                return false;
+            }
+            for (uint32_t k = 0; k < passes; ++k) {
                 std::string name = r.Name();
                 const uint32_t program = r.Word();
-                if (program > 3) {
-                    r.mBad = true;
-                    break;
+                if (program > 3) r.Fail("unknown program");
+                if (r.mBad) {
+                    why = r.Reason("bad pass table of technique " + std::to_string(i), k, name);
+                    return false;
                 }
                 // The program number is checked before anything is allocated for it.
                 t.mPasses.push_back({std::move(name), new PixelProgram(static_cast<int32_t>(program))});
             }
-            // Added even when a pass was bad, so that ~Effect finds and releases the programs
-            // already made.
-            mTechniques.push_back(std::move(t));
-        }
-        // Catches an error from the last loop as well as bytes left over after the last technique.
-        if (r.mBad || r.mPos != size) {
+        }
+        // Catches bytes left over after the last technique.
+        if (r.mPos != size) {
             why = "damaged effect";
             return false;
         }
